A wave started with Platform::VibrateWave keeps running on the host when the player switches away from the game or quits, because the focus and quit events deal with the notification alarm alone. A phone that buzzes in a pocket is a nuisance and drains the battery.

Stop the wave when focus is lost or the application quits. When the player returns, a repeating wave should resume, unless StopVibrate was called meanwhile or vibration is not allowed at that point. While the player is away, new pulses should be dropped and new repeating waves should wait. Vibration during play must behave as it does now.

VibrateWave checks VibrationAllowed, sends "vibrateWave" with the repeat value to the host, and then forgets about it. From that moment the host owns the vibration, and the one thing here that ends a repeating wave is an explicit StopVibrate. OnApplicationFocus(false) calls SetNotificationAlarm and nothing else, and OnApplicationQuit sets the alarm, clears g_instance and destroys the object. Neither of them touches vibration.

This matters in practice because the bus minigame calls VibrateWave(0), which is probably an endless wave. If the player leaves in the middle of it, the game code that would normally call StopVibrate may not run for a long time, or may not run at all if the application quits.

The smallest fix would be to call StopVibrate from OnApplicationFocus(false). That silences the phone, but on return the minigame would still believe its wave is running, and the rest of the scene would play without it. The caller should not have to know about focus, so this code has to remember what was asked for and send it again.

The memory cannot go into the Platform object. The requests are static and work without an instance, so a wave can be started before any object exists. I put the state in the anonymous namespace beside g_instance, as a small class with one object, g_vibration. The three static functions and the lifecycle hooks all go through it, which keeps the rules in one place.

Two pieces of state are enough: away_, and an optional repeat_ that holds the argument of the last wave nobody has stopped. I considered a separate flag for whether the host is playing, but it would add nothing. If repeat_ is set and the player is present, the wave has been sent; if repeat_ is set and the player is away, the wave is being held.

Take VibrateWave(0), then focus lost, then focus regained, with a host present and the setting on. Today the host receives "vibrateWave" with 0, "setNotificationAlarm" and "cancelNotification", so nothing ever tells it to stop shaking. With the new code it receives "vibrateWave" with 0, "setNotificationAlarm", "stopVibrate", "cancelNotification", and "vibrateWave" with 0 again.

Not every wave should come back. By the usual platform convention for vibration patterns, a negative repeat means that the pattern plays once, and I assume the host passes the value through unchanged; that still has to be checked on the host side. With VibrateWave(-1) before leaving, the loss of focus sends "stopVibrate" and the wave is then forgotten, so the return sends no second "vibrateWave". Otherwise the phone would replay a pattern that may have ended long ago. If it had already ended, the extra stop should be harmless.

Requests can also arrive while the player is away, for instance from a timer, if frames keep running in the background. A pulse such as the slap minigame's Vibrate(40, 10) answers one moment on the screen, so playing it later makes no sense and I drop it. Today that call reaches the host regardless of focus. A repeating wave describes a state that may still hold on return, so it is recorded and starts then. A wave that plays once is treated like a pulse.

StopVibrate keeps its present contract: the command goes out without asking VibrationAllowed, even when no wave is recorded. It now also clears repeat_. That covers a minigame that ends while the player is away, because without it the return would start a wave that nobody wants any more and nobody would stop again.

The setting needs care on the way back. If the player turned vibration off while a wave was running and then left, resuming blindly would ignore that choice. PlayerReturned therefore asks VibrationAllowed again, and when the answer is no it forgets the wave instead of keeping it. This matches how a wave requested with the setting off is treated: it is skipped, and it does not start later when the setting is turned on. Because the check is now needed inside the new class, VibrationAllowed has to move up to the first anonymous namespace, with its body unchanged.

The hooks may fire more than once for a single change of focus. A duplicate Platform is only marked for destruction, so it could still hear an event in the same frame as the real one. PlayerLeft returns at once when away_ is already true, and PlayerReturned returns when it is false, so a second call sends no extra vibration command.

Start already treats the beginning of a run as the player being present, since it cancels the alarm, so I let it call PlayerReturned too. In an ordinary start away_ is false and the call does nothing. It helps if an earlier Platform vanished while the player was away: without it, away_ would stay true and vibration would be held back until the next focus event. On quit I stop an outstanding wave and clear both fields, so a later run in the same process starts clean. The limit of this design is that focus and quit events need a live Platform to receive them, which is the same dependency the alarm already has.

One interaction depends on the host. If a pulse arrives while a repeating wave is playing, the host may let the pulse cut the wave off. I leave the record alone in that case, because the game has not called StopVibrate and so still wants the wave. The consequence is that the wave would be heard again after the next return, which seems closer to the caller's intent than losing it. A pulse that is already running when focus is lost is not tracked, since I expect it to end by itself almost at once.

A test should use a host that records commands; whether HostLink offers a way to install one has to be checked. It should pin down the two sequences above and add a StopVibrate between leaving and returning, after which no "vibrateWave" may follow. It should also cover a pulse and a wave requested while away, the setting turned off before the return, and a repeated focus loss that sends "stopVibrate" once. Quitting with a wave outstanding should send "stopVibrate", and quitting without one should not. Without a host the commands do nothing and VibrationAllowed is false, so no wave is ever recorded and the fallback queries are unaffected.

@@ -2,10 +2,13 @@
  * Carries game requests to the host through HostLink and brings the host's callbacks back to
  * static handlers. The requests are static and need no Platform object; the object exists for the
  * callbacks and for the application's focus and quit events. Those events set the notification
- * alarm when the player leaves and cancel it on return. g_instance tracks the single live object,
- * which Instance creates on demand and Awake guards against duplicates.
+ * alarm when the player leaves and cancel it on return; they also stop a running vibration wave
+ * and start a repeating one again. g_vibration remembers that wave. g_instance tracks the single
+ * live object, which Instance creates on demand and Awake guards against duplicates.
  */
 #include "game/services/platform.h"
+
+#include <optional>
 
 #include "engine/content/registry.h"
 #include "engine/core/input.h"
@@ -18,6 +21,71 @@
 engine::Ref<Platform> g_instance;
 
 HostLink& host() { return HostLink::Get(); }
+
+// Needs a host, a PrefsManager and the player's vibration setting; if one is missing, the request
+// is silently skipped.
+bool VibrationAllowed() {
+  PrefsManager* prefs = PrefsManager::Instance();
+  return host().present() && prefs && prefs->IsVibrateOn();
+}
+
+// Passes vibration requests to the host while the player is present and keeps the phone still
+// while the player is away. It lives outside Platform because the requests need no object. A second
+// PlayerLeft or PlayerReturned in a row does nothing, so a duplicate Platform does no harm.
+class VibrationControl {
+ public:
+  // A pulse answers one moment of play, so it is dropped, not delayed, while the player is away.
+  void Pulse(int mill, int am) {
+    if (!away_ && VibrationAllowed()) host().Command("vibrate", {mill, am});
+  }
+  // The newest wave replaces the one before it. While the player is away, a repeating wave waits
+  // for the return.
+  void Wave(int repeat) {
+    if (!VibrationAllowed()) return;
+    repeat_ = repeat;
+    if (away_) ForgetSingleWave();
+    else host().Command("vibrateWave", {repeat});
+  }
+  // Always tells the host, whether or not a wave is remembered.
+  void Stop() {
+    repeat_.reset();
+    host().Command("stopVibrate");
+  }
+  void PlayerLeft() {
+    if (away_) return;
+    away_ = true;
+    if (!repeat_) return;
+    host().Command("stopVibrate");
+    ForgetSingleWave();
+  }
+  // The setting may have been turned off since the wave began. The wave is forgotten then, like one
+  // that is asked for with the setting off.
+  void PlayerReturned() {
+    if (!away_) return;
+    away_ = false;
+    if (!repeat_) return;
+    if (VibrationAllowed()) host().Command("vibrateWave", {*repeat_});
+    else repeat_.reset();
+  }
+  // Leaves nothing behind for a later run in the same process.
+  void Quit() {
+    PlayerLeft();
+    repeat_.reset();
+    away_ = false;
+  }
+
+ private:
+  // A negative repeat plays the wave once, so there is nothing to resume.
+  void ForgetSingleWave() {
+    if (repeat_ && *repeat_ < 0) repeat_.reset();
+  }
+
+  // The argument of the last wave that was not stopped: sent to the host while the player is
+  // present, held back while the player is away.
+  std::optional<int> repeat_;
+  bool away_ = false;
+};
+VibrationControl g_vibration;
 }  // namespace
 
 // The handlers are static, so they outlast the Platform object. They are not cleared after a call:
@@ -51,41 +119,38 @@
   OnAwake();
 }
 
-void Platform::Start() { CancelNotification(); }
+// The player counts as present when the object starts.
+void Platform::Start() {
+  CancelNotification();
+  g_vibration.PlayerReturned();
+}
 
 // The alarm is pending only while the player is away, and Start cancels one left from the previous
-// run.
+// run. Vibration is the reverse: waves play only while the player is present.
 void Platform::OnApplicationFocus(bool focused) {
-  if (focused) CancelNotification();
-  else SetNotificationAlarm();
+  if (focused) {
+    CancelNotification();
+    g_vibration.PlayerReturned();
+  } else {
+    SetNotificationAlarm();
+    g_vibration.PlayerLeft();
+  }
 }
 
 // The reference is cleared only if it is this object, so a duplicate that is quitting cannot drop
 // the real instance.
 void Platform::OnApplicationQuit() {
   SetNotificationAlarm();
+  g_vibration.Quit();
   if (g_instance.get() == this) g_instance.reset();
   scene().Destroy(GO);
 }
 
-namespace {
-// Needs a host, a PrefsManager and the player's vibration setting; if one is missing, the request
-// is silently skipped.
-bool VibrationAllowed() {
-  PrefsManager* prefs = PrefsManager::Instance();
-  return host().present() && prefs && prefs->IsVibrateOn();
-}
-}  // namespace
-
-void Platform::Vibrate(int mill, int am) {
-  if (VibrationAllowed()) host().Command("vibrate", {mill, am});
-}
-void Platform::VibrateWave(int repeat) {
-  if (VibrationAllowed()) host().Command("vibrateWave", {repeat});
-}
+void Platform::Vibrate(int mill, int am) { g_vibration.Pulse(mill, am); }
+void Platform::VibrateWave(int repeat) { g_vibration.Wave(repeat); }
 // Does not ask VibrationAllowed, so a running vibration can be stopped even after the setting was
-// turned off.
-void Platform::StopVibrate() { host().Command("stopVibrate"); }
+// turned off. A wave that waits for the player's return is given up as well.
+void Platform::StopVibrate() { g_vibration.Stop(); }
 // The fallback 26 passes both API level tests in Phone::Measure, so without a host the tier
 // depends on graphics memory and screen height.
 int Platform::GetAPILevel() { return host().Int("getAPILevel", 26); }
